Text files written by DOS-era programs often close with one or more Ctrl+Z bytes (0x1A) that mark the end of the text. NextLine currently returns those bytes as content: either as a bogus extra line or stuck to the last line. TrimLine also leaves them at the end of a line, so a file name or unit read from such a line fails to match. Marks that close the text should not come out of NextLine, unless the caller lists that byte as a line break, and TrimLine should drop marks at the end of a line. Marks before other text on a line should stay.

NextLine returns false only when rest is empty, and it looks at nothing else before it starts scanning for a break. Its closing comment says that a last line without a break is still returned. Together these two rules mean that a Ctrl+Z byte after the final line break counts as one more line. TrimLine has the related gap: it trims space, tab and CR from the end, so a 0x1A byte there is kept, and it also shields any CR or blank in front of it.

This matters to callers. The language file code takes a file name through TrimLine, and it checks names with EndsWithIgnoringAsciiCase against ".lng". A name that still carries an invisible 0x1A would fail such a check, although it looks right in an editor. The mouse settings and the system report loop on NextLine with "\n" as the only break, so each of them would be handed a line made of nothing but the mark if its text closed with one.

I want the rule in these two functions and not in each caller, because they already own the question of what belongs to a line. A caller that strips the mark itself would need to know about the padding case too, where a program writes several marks in a row. The signatures stay as they are, so no caller has to pass anything new. A shared constant, kEndMark, names the byte, and a small internal helper, WithoutEndMarks, removes the run of marks that closes a text.

The historical DOS reading is stricter: everything after the first 0x1A is ignored. I decide against that. A stray mark in the middle of a text would then silently hide all the lines after it, which is a worse outcome than one odd byte in a line. NextLine therefore only removes marks that stand at the very end of rest. Because each call takes text from the front, the end of rest is the same end on every call, so the answer does not depend on how many lines have been read. Once the first call has removed the marks, later calls only check the last byte.

Take "a\n\x1A" with the breaks "\n". At present the first call gives "a" and leaves "\x1A", and the second call returns true with the line "\x1A". With the change, the first call shortens rest to "a\n", gives "a" and leaves rest empty, so the second call returns false. That is what "a\n" gives today. For "a\n\x1A\x1A" the result is the same, because the whole closing run goes.

For TrimLine, take " ab\r\x1A". Today TrimStart removes the leading space, but TrimEnd stops immediately at the mark, so the result is "ab\r\x1A" with the CR still inside. Once the mark is among the bytes dropped from the end, the result is "ab". Since TrimEnd works with a set of bytes, the order of CR, blanks and marks makes no difference, and "ab\x1A\r" also becomes "ab". I keep this set in kLineTail, and a static_assert ties it to kEndMark so that the two cannot drift apart.

There is one caller choice that I must respect. The breaks parameter accepts any bytes, so a caller may list 0x1A itself as a line break. For that caller the closing marks separate lines, and removing them would swallow empty lines: "a\x1A\x1A" should still give "a" and then an empty line. WithoutEndMarks therefore returns the text untouched when breaks contains the mark. TrimLine has no such parameter, so it always drops marks at the end.

Some cases deliberately stay as they are. In "\x1A" "ab" the mark stands before other text, so both functions keep it. If a line break follows the mark, as in "a\n\x1A\n", the text does not close with the mark, and NextLine still returns a line that holds it. TrimLine then turns that line into an empty one. Text consisting only of marks makes NextLine return false at once. In that case rest is left empty, which fits the meaning that nothing is left, and line is not written.

Tests should pin down "a\n\x1A" and "a\x1A" as a single line "a" followed by false, a run of several marks, a text of marks alone, and a mark in the middle of a text that survives NextLine. One test should list 0x1A in breaks and expect the empty line to remain. For TrimLine, " ab\r\x1A" and "ab\x1A\r" should both give "ab", and a mark in front of "ab" should stay. The existing expectations for plain CR LF text should hold, since without a mark at the end of the text or line neither function takes a different path.

@@ -2,13 +2,37 @@
  * Builds the locale-independent text helpers from the per-byte constexpr case conversions, so
  * bytes outside ASCII letters pass unchanged. Trimming returns views into the caller's text, which
  * must outlive them. NextLine consumes one line per call from a view the caller keeps passing
- * back.
+ * back. The Ctrl+Z bytes with which DOS programs close a text file are no content: NextLine drops
+ * them from the end of the text, and TrimLine from the end of a line.
  */
 #include "base/AsciiText.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The byte (Ctrl+Z) that DOS programs write after a text to mark its end. Some of them pad the
+// file with a whole run of it.
+constexpr char kEndMark = '\x1A';
+
+// What TrimLine drops from the end of a line: the default blanks, the CR left of a CR LF, and end
+// marks.
+constexpr std::string_view kLineTail = " \t\r\x1A";
+static_assert(kLineTail.find(kEndMark) != std::string_view::npos);
+
+// The text without the run of end marks that closes it. A mark with anything after it stays, so a
+// stray one in the middle never hides the lines that follow.
+std::string_view WithoutEndMarks(std::string_view text, std::string_view breaks) {
+  // A caller that lists the mark as a line break gets its lines split there: "a\x1A\x1A" is then
+  // "a" and an empty line.
+  if (breaks.find(kEndMark) != std::string_view::npos) return text;
+  while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -54,11 +78,15 @@
 }
 
 std::string_view TrimLine(std::string_view line) {
-  // TrimStart uses its default space and tab; the end also drops CR, so " ab\r" becomes "ab".
-  return TrimEnd(TrimStart(line), " \t\r");
+  // TrimStart uses its default space and tab; the end also drops CR and end marks, in any order,
+  // so " ab\r" and " ab\r\x1A" both become "ab". A mark before other text of the line stays.
+  return TrimEnd(TrimStart(line), kLineTail);
 }
 
 bool NextLine(std::string_view& rest, std::string_view& line, std::string_view breaks) {
+  // The end of rest is the end of the text on every call, so the marks go on the first one and
+  // later calls only look at the last byte. A text of marks alone has no line.
+  rest = WithoutEndMarks(rest, breaks);
   if (rest.empty()) return false;
   // A plain scan: the break list holds a byte or two, and find_first_of would
   // search that list once for every byte of the text.
@@ -77,7 +105,8 @@
     next += crLf ? 2 : 1;
   }
   // A last line without a break is still returned; "a\n" gives "a" and an empty rest, so the next
-  // call returns false and no empty line follows.
+  // call returns false and no empty line follows. "a\n\x1A" does the same, as its mark is already
+  // gone here.
   rest.remove_prefix(next);
   return true;
 }
